A misspelled setting key in a component field of a manifest's JSON gives an error that helps little. With `lable` the message says that the field is unknown, but not which key was probably intended. With `tpye` or `kye` it says that `type` or `key` is missing and does not mention the misspelled key in the same object. When a key differs from the intended one by a single typing slip, the error should name both spellings, so that an author can correct the manifest at once. Messages for names that resemble no absent key should stay as they are.

A component field keeps its `key` and the setting's members in one JSON object, so `read_named_field_json` holds the text of the other members and passes them to `read_config_field_content`. Three failures in this path can come from a mistyped name. They are an absent `key`, an absent `type`, and a name left in `held` that matches no `ConfigField` member. Each message mentions just one side of the mistake, although both names are at hand when it is built.

Take `{"key":"speed","type":"number","lable":"Top speed"}`. The present code reads `type`, leaves `lable` in `held`, and fails with "unknown field `lable`". The author has to know the allowed keys to see what is wrong. With the new code the message is "unknown field `lable`, expected `label`", because `label` is absent from the object and differs from `lable` by two swapped letters.

The other case is more misleading. For `{"key":"speed","tpye":"number"}`, bit 0 of `seen` is never set, so the present message is "missing field `type`". An author who believes that the type is there gets no hint about where to look. The entry `tpye` is already in `rest` at that moment, so the new message can be "missing field `type`, found `tpye`". A mistyped `key` works the same way, except that the names to search are in `held`.

An obvious alternative is to print the full list of allowed keys after the unknown name, as the shared record codec does for records that refuse unknown keys. That would change the message for every unknown name, and it would do nothing for the two missing-field cases. A hint that appears just when there is a close match keeps the existing text for all other names, and the same comparison serves all three failures.

For the comparison I choose a single slip over a general edit distance. `min` and `max` are only two replacements apart, so a limit of two would match many unrelated short names. `one_slip_apart` strips the common start and the common end of the two names and looks at what remains. At most one character on each side means a replaced, added or omitted letter, and two characters in opposite order mean a swap. This needs no table and no new header. A wrong capital, as in `Label`, counts as one replaced letter.

A suggestion must not lead the author into another error. If an object holds both `label` and `lable`, advising `label` would produce a duplicate field after the correction. I therefore record in `given` which `ConfigField` keys the object contains, with one bit per position, and skip those keys when I look for a suggestion. The bits have to be gathered while the members are being read, because a successful `read_config_field_content` replaces `held` with the unknown entries alone. It also means that `typo` beside a proper `type` still gives the plain "unknown field `typo`".

Some names are close to two keys. `man` is one letter away from both `min` and `max`, and the first absent key in the field list is the one suggested, so the result is deterministic. If `min` is already present, the suggestion becomes `max`. For a missing key, the first entry in the object's order that resembles it is named. When there are several unknown names, the first one is still the one reported, as today.

Which objects are accepted does not change, because the new code only chooses the text of failures that already happen. The order of the checks stays too: an absent `key` is reported before the held values are read, and an absent `type` before any unknown name. All three messages still go through `fail_here` at the same points, so the place reported with each error does not move.

A caller that compares these messages as exact text would notice the longer form, but only for a name one slip away from an absent key. The missing-type hint is built inside `read_config_field_content`, so any direct caller of that function gets it as well. The same mistakes in circuit.toml are probably reported by the separate TOML reader, whose messages this change does not affect. I do not try to align the two here.

A test should pin the full message for `lable`, `tpye` and `kye`, with one case for each of the three failures. It should also cover an added letter, such as `labell`, and an omitted one, such as `option` for `options`. On the other side it should check that a name like `colour` keeps the bare "unknown field `colour`", and that `lable` beside an existing `label` gets no suggestion. An object with neither `type` nor anything similar should still report just "missing field `type`".

@@ -28,6 +28,44 @@
   zem_json::TextWriter w(false);
   zem_json::Codec<T>::write(w, value);
   out += w.take();
+}
+
+// Whether two different names are one typing slip apart: a letter replaced, added or left out, or
+// two neighbouring letters swapped. Longer distances are not tried, since min and max are already
+// only two letters apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  // Without the common start and end, only the slip itself is left: "lable" and "label" come down
+  // to "le" and "el".
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The message for an absent required key, naming the first entry that looks like a misspelling of
+// it.
+std::string missing_field_text(std::string_view key, const std::vector<std::pair<std::string, std::string>>& entries) {
+  for (const auto& entry : entries) {
+    if (one_slip_apart(entry.first, key)) return fmt::format("missing field `{}`, found `{}`", key, entry.first);
+  }
+  return fmt::format("missing field `{}`", key);
+}
+
+// The message for a name that is no ConfigField key, with the key it probably stands for. Keys in
+// `given` (one bit per position in the field list) are not suggested: the object has them already.
+std::string unknown_setting_text(std::string_view name, std::uint64_t given) {
+  const auto& keys = zem_json::Codec<ConfigField>::kKeys;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if ((given >> i) & 1) continue;
+    if (one_slip_apart(name, keys[i])) return fmt::format("unknown field `{}`, expected `{}`", name, keys[i]);
+  }
+  return fmt::format("unknown field `{}`", name);
 }
 
 }  // namespace
@@ -83,6 +121,7 @@
   if (!r.begin_object()) return false;
   bool have_key = false;
   std::vector<std::pair<std::string, std::string>> held;  // key, the value's text
+  std::uint64_t given = 0;                                // the ConfigField keys met, one bit per position
   bool members_read = zem_json::for_each_member(r, [&](std::string_view key_view) {
     std::string key(key_view);
     if (key == "key") {
@@ -93,15 +132,18 @@
     }
     std::string text;
     if (!r.colon() || !r.skip_value(&text)) return false;
+    int i = zem_json::Codec<ConfigField>::find(key);
+    if (i >= 0) given |= std::uint64_t{1} << i;
     held.emplace_back(std::move(key), std::move(text));
     return true;
   });
   if (!members_read) return false;
-  if (!have_key) return r.fail_here("missing field `key`");
+  if (!have_key) return r.fail_here(missing_field_text("key", held));
   ConfigField field;
   if (!read_config_field_content(r, held, field)) return false;
-  // What is still held matched no ConfigField member; the first such name is reported.
-  if (!held.empty()) return r.fail_here(fmt::format("unknown field `{}`", held.front().first));
+  // What is still held matched no ConfigField member; the first such name is reported, with the
+  // absent key it resembles, if any.
+  if (!held.empty()) return r.fail_here(unknown_setting_text(held.front().first, given));
   // Set after all checks, so a failed read leaves out.field as it was, though out.key may already
   // have changed.
   out.field = std::move(field);
@@ -134,7 +176,7 @@
   }
   // Bit 0 stands for "type" because it is first in ConfigField's field list; moving it there would
   // break this test.
-  if (!(seen & 1)) return r.fail_here("missing field `type`");
+  if (!(seen & 1)) return r.fail_here(missing_field_text("type", rest));
   held = std::move(rest);
   out = std::move(field);
   return true;
